The client trace cases approach a door from one side only and cover few of the room's surfaces. A wrong normal or stop position on any other face would go unnoticed. Nothing checks which of two separate doors blocks when the farther one has the lower entity number, or whether a door that is both moved and turned pivots about its own origin.

Please cover all six sides of the room, the door's four sides and top, the gaps beside and above it, the nearest of several doors, and moved doors at various yaws. The existing checks should stay as they are.

The subject here is CL_TraceSegment, which takes two points and gives back a fraction, an impact point and a surface normal. The cases already establish the important rule, which is that a trace stops 1/32 in front of the plane it hits. What they lack is variety of direction. The opening comment itself speaks of floors, start-solid segments and brush entities, and the door cases start at x 0 and run towards larger x.

That matters because a plane has two sides. A BSP trace normally keeps one stored plane and has to negate the normal, and flip the sign of the 1/32 offset, when the segment comes from the other side. A mistake in one of those two branches leaves half of all hits correct. Tests that approach the door from a single direction can therefore pass while the opposite approach is broken.

Take the door slab at x 100 to 110 and a segment from x 200 back to x 0 at height 50. The correct stop is x 110.03125, the fraction is 89.96875 / 200, about 0.44984, and the normal is +1 on x. No present case asks this question, so a normal of -1 or a stop at 109.96875, inside the slab, would raise no failure. With the new cases either of those errors fails at once.

The room has the same gap. From z 64 up to z 300 the ceiling's inner face at 256 should stop the trace at 255.96875, which is 191.96875 of 236 units, or about 0.81343. For a start at x 30 and an end at x -300, the wall at -256 should stop it at -255.96875, with the normal pointing to positive x. I want all six inner faces in one small table, so that a missing side is obvious to the reader.

The expected values follow one pattern, so I put the pattern in a fixture helper instead of repeating the arithmetic. For a segment that runs along a single axis, the normal on that axis points back to the start, the stop is the face plus 1/32 in that direction, and the fraction is the ratio of the two distances. Given the axis and the face coordinate, the helper derives everything else. It also checks the other two axes, where the impact must keep the start's coordinates and the normal must be zero.

A second helper covers the opposite outcome. A segment that nothing blocks must return 1, put the impact at its end and give a zero normal, and it must do so with entities included. That last part is the point of it, because a door placed nearby is then actually considered and rejected. Both helpers add a scoped message with the face or the end point, since a failure inside a shared function would otherwise not say which call was at fault.

For the door I trace both ways along x, both ways along y, and down onto the top. The downward segment goes from z 200 to z -64, so it would reach the floor as well if the door were not there. With entities included the answer has to be the face at 100. With them excluded the same segment has to reach the floor at 0. That pair shows that the entity flag selects the result and that the nearer surface wins. I leave out the underside, because the slab rests on the floor and a segment from below would start in solid.

The open segments run just outside the slab: y 41 and -41 beside it, and z 101 above it. One unit is far more than the 1/32 offset, so there is no rounding question, yet it is close enough to catch a trace that treats the door as larger than its brush. I avoid segments lying exactly in a face, since nothing in these lines states what such a trace should give.

The nearest hit needs its own case, because the existing two-door setup puts both doors in the same place. I place entity 2 at an x offset of 50, so its slab spans 150 to 160, and entity 9 at 0, so its slab spans 100 to 110. From x 0 to x 240 the right answer is entity 9's face, a fraction of about 0.41654. An implementation that kept the first hit in the list would give entity 2's face, about 0.62487.

Running the same segment backwards makes entity 2 the nearer one, with a stop at 160.03125. So neither "first in the list" nor "last in the list" can satisfy both directions. Two more segments start between the doors at x 130 and go outward each way. There the doors block in front only, and the one behind the start must not matter.

For turned doors, the present case uses a yaw of 90 with the door at offset 0. At that offset, turning about the door's own origin and turning about the world's origin are the same thing, so the case cannot tell them apart. I therefore place the door at x 30 and start the trace at that same point. With a yaw of 90 the slab must lie at y 100 to 110, and a trace along y must stop at 99.96875. Turning about the world's origin would put that slab at y 130 to 140 instead.

The same setup works for any yaw. The slab's near face is always 100 units from the door's origin along the turned direction, so the fraction is (100 - 1/32) / 200 each time, and the normal is the negated direction. I step through eight yaws, including 45, 135, 225 and 330, where the normal has two non-zero components. A trace in the opposite direction must be free, which catches a rotation with the wrong sign at 90 and 270. With 200 units of reach from x 30 the farthest end is x 230, still inside the wall at 256.

The axis-aligned helper compares normals exactly, which suits untouched brush planes but not rotated ones. For the turned door I keep separate checks with the tolerances the existing turned case already uses where I can: 1e-2 on the impact and 1e-4 on the normal. The direction comes from std::cos and std::sin, so the file needs the cmath header.

I considered adding a second brush entity to the map text, but two instances of the one door model already give doors at different distances. Keeping the map as it is means that every number in the present cases stays valid. I also leave those cases alone instead of rewriting them on top of the helpers, because some of them check more than a single stop. The opening comment does have to change, since it names the ground the file covers.

@@ -1,9 +1,11 @@
-// Client collision traces against a compiled room with a door: floors, start-solid segments, brush
-// entities (turned ones too), the nearest hit and the solid-entity list.
+// Client collision traces against a compiled room with a door: the room's six sides, start-solid
+// segments, brush entities from their sides and top (moved and turned ones too), the nearest hit
+// and the solid-entity list.
 #include <gtest/gtest.h>
 
 #include "map_world.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -54,6 +56,30 @@
         CL_CollectSolidEntities();
     }
     void TearDown() override { cl.worldmodel = nullptr; }
+    // The two points differ in `axis` only. The trace must stop 1/32 in front of the surface that
+    // lies at `face` on that axis, with the normal pointing back to the start.
+    static void ExpectStop(vec3_t from, vec3_t to, int axis, float face, int entities) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis << ", face at " << face);
+        const float back = to[axis] > from[axis] ? -1.0f : 1.0f;
+        const float stop = face + back / 32;
+        vec3_t impact, normal;
+        const float f = CL_TraceSegment(from, to, impact, normal, entities);
+        EXPECT_NEAR(f, (stop - from[axis]) / (to[axis] - from[axis]), 1e-5);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(impact[i], i == axis ? stop : from[i], 1e-3);
+            EXPECT_EQ(normal[i], i == axis ? back : 0.0f);
+        }
+    }
+    // Nothing may block the segment, with the entities included.
+    static void ExpectOpen(vec3_t from, vec3_t to) {
+        SCOPED_TRACE(testing::Message() << "open to " << to[0] << ' ' << to[1] << ' ' << to[2]);
+        vec3_t impact, normal;
+        EXPECT_EQ(CL_TraceSegment(from, to, impact, normal, 1), 1);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_FLOAT_EQ(impact[i], to[i]);
+            EXPECT_EQ(normal[i], 0);
+        }
+    }
     ClientEntity *PlaceDoor(int num, float x, float yaw) {
         ClientEntity *e = &cl_entities[num];
         e->model = room.door;
@@ -103,6 +129,20 @@
     EXPECT_EQ(t.startsolid, 1);
     EXPECT_EQ(t.allsolid, 1);
     EXPECT_EQ(CL_TraceSegment(inside, below, nullptr, nullptr, 1), 1);
+}
+
+TEST_F(TraceTest, EachSideOfTheRoomStopsASegmentAtItsInnerFace) {
+    // The inner faces of the four walls, the floor and the ceiling, each with an end beyond it.
+    const struct {
+        int axis;
+        float face, beyond;
+    } sides[] = {{0, -256, -300}, {0, 256, 300}, {1, -256, -300},
+                 {1, 256, 300},   {2, 0, -64},   {2, 256, 300}};
+    for (const auto &side : sides) {
+        vec3_t a = {30, -50, 64}, b = {30, -50, 64};
+        b[side.axis] = side.beyond;
+        ExpectStop(a, b, side.axis, side.face, 0);
+    }
 }
 
 TEST_F(TraceTest, DoorsBlockOnlyWhenEntitiesAreIncludedAndTheNearestWins) {
@@ -125,6 +165,38 @@
     EXPECT_NEAR(CL_TraceSegment(a, far, impact, normal, 1), (256 - 1.0 / 32) / 400, 1e-5);
 }
 
+TEST_F(TraceTest, ADoorBlocksFromItsSidesAndTopAndLeavesTheSpaceAroundItOpen) {
+    PlaceDoor(5, 0, 0);
+    vec3_t front = {0, 0, 50}, behind = {200, 0, 50};
+    ExpectStop(front, behind, 0, 100, 1);
+    ExpectStop(behind, front, 0, 110, 1);
+    vec3_t left = {105, 200, 50}, right = {105, -200, 50};
+    ExpectStop(left, right, 1, 40, 1);
+    ExpectStop(right, left, 1, -40, 1);
+    // The segment goes on through the floor, so only the entities decide which face stops it.
+    vec3_t high = {105, 0, 200}, low = {105, 0, -64};
+    ExpectStop(high, low, 2, 100, 1);
+    ExpectStop(high, low, 2, 0, 0);
+    // One unit beside the slab on either hand, and one unit above it.
+    const float gaps[][2] = {{41, 50}, {-41, 50}, {0, 101}};
+    for (const auto &gap : gaps) {
+        vec3_t a = {0, gap[0], gap[1]}, b = {200, gap[0], gap[1]};
+        ExpectOpen(a, b);
+    }
+}
+
+TEST_F(TraceTest, TheNearestOfTwoDoorsBlocksWhateverItsEntityNumber) {
+    // Entity 2 fills x 150 to 160 and entity 9 x 100 to 110, so each is the nearer one from one
+    // end of the segment.
+    PlaceDoor(2, 50, 0);
+    PlaceDoor(9, 0, 0);
+    vec3_t a = {0, 0, 50}, b = {240, 0, 50}, between = {130, 0, 50};
+    ExpectStop(a, b, 0, 100, 1);
+    ExpectStop(b, a, 0, 160, 1);
+    ExpectStop(between, a, 0, 110, 1);
+    ExpectStop(between, b, 0, 150, 1);
+}
+
 TEST_F(TraceTest, TurnedDoorBlocksWhereItsTurnedShapeLiesWithAWorldNormal) {
     // Turned 90 degrees, the slab from x 100..110 lies across y 100..110 instead.
     PlaceDoor(3, 0, 90);
@@ -137,6 +209,26 @@
     // The turned slab covers x -40 to 40 at y 100 to 110, so a line along y 0 passes it.
     vec3_t c = {200, 0, 50};
     EXPECT_EQ(CL_TraceSegment(a, c, impact, normal, 1), 1) << "its old place is open";
+}
+
+TEST_F(TraceTest, AMovedDoorTurnsAboutItsOwnOrigin) {
+    // At every yaw the near face is 100 units from the door's origin, along the turned x axis.
+    const float stop = 100 - 1.0f / 32;
+    for (float yaw : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 225.0f, 270.0f, 330.0f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        PlaceDoor(3, 30, yaw);
+        const float c = std::cos(yaw * 3.14159265f / 180), s = std::sin(yaw * 3.14159265f / 180);
+        vec3_t a = {30, 0, 50}, b = {30 + 200 * c, 200 * s, 50}, impact, normal;
+        EXPECT_NEAR(CL_TraceSegment(a, b, impact, normal, 1), stop / 200, 1e-4);
+        EXPECT_NEAR(impact[0], 30 + stop * c, 1e-2);
+        EXPECT_NEAR(impact[1], stop * s, 1e-2);
+        EXPECT_NEAR(impact[2], 50, 1e-2);
+        EXPECT_NEAR(normal[0], -c, 1e-4);
+        EXPECT_NEAR(normal[1], -s, 1e-4);
+        EXPECT_NEAR(normal[2], 0, 1e-4);
+        vec3_t away = {30 - 200 * c, -200 * s, 50};
+        ExpectOpen(a, away);
+    }
 }
 
 TEST_F(TraceTest, EqualHitsKeepTheLowerEntityAndOnlyBrushSubmodelsAreListed) {
